The cgroup CPU quota and memory limit are looked up in folders guessed from `/proc/self/cgroup`: the v2 hierarchy directly in `/sys/fs/cgroup`, a v1 one under its controller list. The guess misses a limit when the hierarchy is mounted elsewhere, when the folder names its controllers in another order, or when a container's mount shows just part of the hierarchy and the process sits in a group below that part. The program then plans for more CPUs or memory than it may use. Find the limits where the system says the hierarchies are mounted. Where it does not say, today's folders should still be used.

The lookup starts from `/proc/self/cgroup`, which gives each hierarchy's controllers and the path of this process's group in it. That file says nothing about where the hierarchy is mounted, and the present code fills the gap with a convention. An empty controller list means `/sys/fs/cgroup`, and a v1 list is appended to that folder as it stands. The group path is then appended to the result for the walk through the group and its parents.

The convention fails in three ways. The first is a mount somewhere else, such as a v2 hierarchy at `/sys/fs/cgroup/unified` or a v1 one at `/cgroup/memory`. The code never looks there, so a limit set there counts as no limit.

The second is the order of the controllers. Suppose the line is `4:cpuacct,cpu:/app`, the folder is `/sys/fs/cgroup/cpu,cpuacct`, and the group has a quota of 150000 over a period of 100000. The present lines build `/sys/fs/cgroup/cpuacct,cpu`, which does not exist unless somebody made a link with that name. `cgroup_cpu_limit` therefore returns none, although the quota rounds up to 2 CPUs.

The third is less obvious. A mount can show a subtree of the hierarchy, and a container without its own cgroup namespace usually gets one like that. Take the line `9:memory:/box/a/job` with a mount whose top is `/box/a` at `/sys/fs/cgroup/memory`. The job group is then at `/sys/fs/cgroup/memory/job`, but the present code looks for `/sys/fs/cgroup/memory/box/a/job`. It finds nothing until the walk reaches the mount point itself, so it sees the container's limit and misses the job's. With 1 GiB left in the container and 412 MiB left in the job, the answer today is 1 GiB.

All three have one cause, which is that the code guesses something the kernel already reports. `/proc/self/mountinfo` gives each mount's top folder, its mount point, its file system type and its super options, and a v1 mount lists its controllers among those options. Reading it replaces the guess and gives the prefix to take off the group path.

The alternative that the code suggests is to try more folder names: each order of the controllers, each controller alone, and `unified` for v2. That could cover the second case and part of the first, but it would still be a list of guesses. It could not solve the third case at all, because no folder name tells which part of the group path the mount has already consumed.

A mountinfo line has a variable number of optional fields before a lone dash, so counting fields from the left does not reach the type. I split the line at the first " - " instead. This is safe because spaces inside the paths are written as `\040`. After the dash come the type, the source and the super options. Before it, the top folder and the mount point are the fourth and fifth fields. A line without the separator is skipped, and so is any type other than `cgroup` or `cgroup2`.

The escapes have to be undone, not just tolerated. Group names can contain a backslash, as in a unit name with `\x2d` in it. Mountinfo writes that backslash as `\134`, while `/proc/self/cgroup` probably gives it plain. Without decoding, the top folder would not match the group path and the prefix would stay on. `unescaped` turns a backslash with three octal digits into one character and copies anything else unchanged.

The prefix comparison has to respect folder boundaries. A mount with the top `/box/a` must not count as holding `/box/ab`, so `is_within` wants either equal lengths or a slash right after the prefix. The root group is written as `/` in both files. The code already clears such a group path, and I do the same for a mount's top, so that an empty top holds every path that starts with a slash.

One hierarchy can be mounted more than once, for instance through a bind mount. Among the mounts that hold the group, `mount_of` takes the one with the shortest top, because that mount shows the most parents, and a limit on any parent counts. Merging the results of all mounts would be simpler, but it could bring in the limit of a group this process is not in. If no mount holds the group, the first mount of the hierarchy is used with the whole path. That is how the present code treats such a path, so the walk still ends at the mount point.

With the new lines, the controller order no longer matters, because `has_controller` finds `cpu` in the options `rw,cpuacct,cpu` and the folder comes from the mount point. The first example gives 2 CPUs. In the memory example the path becomes `/job`, both the job's folder and the mount point are read, and the smaller value, 412 MiB, is returned.

The fallback matters for compatibility. If mountinfo cannot be read, or names no mount for the hierarchy, the old folders are used with the same path as today. The tests pass the folder of a sample tree as `root`, and a tree without a mountinfo file keeps its present results. `root` also goes in front of the mount point, so a sample tree can describe mounts of its own, while the program's own calls pass an empty string.

Splitting text at a separator is now needed for lines, fields and options, so a small `take_until` does it, and the controller list and the cgroup lines use it too. It gives the same pieces as the code it replaces there, including for an empty last piece. The comment on `contents` calls its files small, which is not always true of mountinfo, so I reword it. The cost is one more file read per lookup, which I accept because mounts can change while the program runs.

Tests should pin down a v2 mount outside the usual folder, the `cpuacct,cpu` case, and the nested memory group with both limits set. They should also cover a top folder with an escaped backslash, a sibling such as `/box/ab` beside the top `/box/a`, two mounts of one hierarchy with different tops, and a mountinfo that lists no cgroup mounts. That last case should give the same limits as a tree with no mountinfo at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,8 +34,8 @@
     return static_cast<unsigned>(std::min<long long>(cpus, 1 << 20));
 }
 
-// A small file's text. Read with the system's calls: an ifstream would wake
-// up the C++ locale machinery, and its memory, for a few small files.
+// A system file's text, up to about a megabyte of it. Read with the system's
+// calls: an ifstream would wake up the C++ locale machinery, and its memory.
 std::optional<std::string> contents(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,6 +50,14 @@
 }
 
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The text before the first `separator`; `rest` keeps what comes after it.
+std::string_view take_until(std::string_view& rest, char separator)
+{
+    const std::string_view taken = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(rest.size(), taken.size() + 1));
+    return taken;
+}
 
 // The value of `key` in a memory.stat text of "KEY VALUE" lines.
 std::optional<long long> stat_value(std::string_view stat, std::string_view key)
@@ -112,12 +121,79 @@
 bool has_controller(std::string_view controllers, std::string_view wanted)
 {
     while (!controllers.empty()) {
-        const auto comma = controllers.find(',');
-        if (controllers.substr(0, comma) == wanted)
+        if (take_until(controllers, ',') == wanted)
             return true;
-        controllers = comma == std::string_view::npos ? std::string_view() : controllers.substr(comma + 1);
     }
     return false;
+}
+
+struct Mount {
+    bool version_two;
+    std::string top;     // the group whose folder the mount shows, "" for the root group
+    std::string point;   // where that folder is
+    std::string options; // a v1 mount's controllers are among them
+};
+
+// A mountinfo path, where a space, tab, newline or backslash is a backslash and three octal digits.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        unsigned code = 0;
+        const bool escaped = text.size() >= 4 && text.front() == '\\' &&
+                             std::from_chars(text.data() + 1, text.data() + 4, code, 8).ptr == text.data() + 4;
+        plain += escaped ? static_cast<char>(code) : text.front();
+        text.remove_prefix(escaped ? 4 : 1);
+    }
+    return plain;
+}
+
+// The cgroup mounts of a mountinfo text. Each line:
+// ID PARENT DEVICE TOP POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS
+std::vector<Mount> cgroup_mounts(std::string_view mountinfo)
+{
+    std::vector<Mount> mounts;
+    while (!mountinfo.empty()) {
+        std::string_view line = take_until(mountinfo, '\n');
+        const auto dash = line.find(" - ");
+        if (dash == std::string_view::npos)
+            continue;
+        std::string_view tail = line.substr(dash + 3);
+        const std::string_view type = take_until(tail, ' ');
+        if (type != "cgroup" && type != "cgroup2")
+            continue;
+        take_until(tail, ' '); // the source
+        for (int skipped = 0; skipped < 3; ++skipped)
+            take_until(line, ' ');
+        std::string top = unescaped(take_until(line, ' '));
+        if (top == "/")
+            top.clear();
+        const std::string point = unescaped(take_until(line, ' '));
+        mounts.push_back({type == "cgroup2", top, point, std::string(tail)});
+    }
+    return mounts;
+}
+
+// Whether the group at `path` is the one at `top` or below it.
+bool is_within(std::string_view path, std::string_view top)
+{
+    return path.substr(0, top.size()) == top && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The hierarchy's mount that shows the group at `path` and the most of its
+// parents, or else its first mount; null where it has none.
+const Mount* mount_of(const std::vector<Mount>& mounts, bool version_two, std::string_view controller,
+                      std::string_view path)
+{
+    const Mount* best = nullptr;
+    for (const Mount& mount : mounts) {
+        if (mount.version_two != version_two || (!version_two && !has_controller(mount.options, controller)))
+            continue;
+        if (best == nullptr || (is_within(path, mount.top) &&
+                                (!is_within(path, best->top) || mount.top.size() < best->top.size())))
+            best = &mount;
+    }
+    return best;
 }
 
 // The smallest limit over this process's groups: the v2 one, and the v1
@@ -126,12 +202,13 @@
                                                 FolderLimit limit_of)
 {
     const std::string groups = contents(root + "/proc/self/cgroup").value_or("");
+    const auto mounts = cgroup_mounts(contents(root + "/proc/self/mountinfo").value_or(""));
     std::optional<std::uint64_t> smallest;
     // Each line: hierarchy:controllers:path. An empty list of controllers is
-    // the v2 hierarchy; a v1 one is mounted under the name of its controllers.
+    // the v2 hierarchy. Where no mount is known, v2 is taken to be in
+    // /sys/fs/cgroup, and a v1 one there under the name of its controllers.
     for (std::string_view rest = groups; !rest.empty();) {
-        const std::string line(first_line(rest));
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        const std::string line(take_until(rest, '\n'));
         const auto first = line.find(':');
         const auto second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos)
@@ -140,14 +217,20 @@
         std::string path = line.substr(second + 1);
         if (path == "/")
             path.clear();
+        const bool version_two = controllers.empty();
+        if (!version_two && !has_controller(controllers, controller))
+            continue;
         std::string hierarchy = root + "/sys/fs/cgroup";
-        if (controllers.empty()) {
-            keep_smaller(smallest, smallest_up_from(hierarchy, path, true, limit_of));
-        } else if (has_controller(controllers, controller)) {
+        if (const Mount* mount = mount_of(mounts, version_two, controller, path)) {
+            hierarchy = root + mount->point;
+            // The mount point is already the top group's folder.
+            if (is_within(path, mount->top))
+                path.erase(0, mount->top.size());
+        } else if (!version_two) {
             hierarchy += '/';
             hierarchy += controllers;
-            keep_smaller(smallest, smallest_up_from(hierarchy, path, false, limit_of));
         }
+        keep_smaller(smallest, smallest_up_from(hierarchy, path, version_two, limit_of));
     }
     return smallest;
 }
